Location lists can contain base address selection entries: a begin word of 0xFFFFFFFF, followed by the address from which later offsets count. dwarf2_eval_loclist reads such an entry as an ordinary range, so it takes the following bytes for a size and an expression and loses its place in the list. A pc below the caller's base is also turned away before the list is read, although a selected base may lie lower. Variables described this way should resolve at the right pc. Lists without selection entries must give the results they give today.

The loop in dwarf2_eval_loclist reads two words, begin and end, and knows two cases: both are zero, which ends the list, or they bound a range followed by a two-byte size and an expression. A base address selection entry fits neither. Its first word is 0xFFFFFFFF, its second word is a new base address, and nothing follows it. The present code still reads a size after it, so it consumes the start of the next entry and parses everything later from the wrong position.

A second obstacle sits earlier. The function returns ErrMess_VarUninitialised as soon as pc is below base, and it computes offset once, before the loop. Both steps assume that a single base holds for the whole list. Frame setup passes record->list_base here, and a list that selects its own base can describe code below that address. Recognising the entry inside the loop is therefore not enough, because such a pc never reaches the loop.

Take a little-endian list that ends its section, with caller base 0 and pc 0x8014. It holds the words 0xFFFFFFFF and 0x8000, then a range 0x10 to 0x20 with a two-byte expression, then the two zero words, 28 bytes in all. Today the size is read from the low half of the word 0x10, so 16 bytes are skipped as an expression. Two bytes remain, the next word overruns, and the answer is ErrMess_DbgTableFormat. With the entry understood, base becomes 0x8000, the range runs from 0x8010 to 0x8020, and its expression is evaluated.

Now take caller base 0x8000 and pc 0x2010, with a list that selects 0x2000 and then gives the range 0x10 to 0x20. Today the answer is ErrMess_VarUninitialised without a single word being read. Afterwards the range starts at 0x2010, which is exactly the pc, so it matches.

I could keep comparing offsets and recompute offset at each selection, but lowest_begin would then mix offsets counted from different bases, and the choice between ErrMess_VarUninitialised and ErrMess_VarUnused would mean nothing. I compare target addresses instead: each range becomes start and stop, and lowest_start is the lowest address of any entry read. For a pc at or above an unchanged base this is the same test as before, with base added to both sides. The sums are 64 bits wide because a large offset added to a base could otherwise wrap round to a low address and match a pc that it does not cover.

The early return cannot simply go, because it also decides the result for lists that are empty or cut short. With pc below base, those give ErrMess_VarUninitialised today, whereas walking them would give ErrMess_VarRemoved or ErrMess_DbgTableFormat. I keep that answer with a flag, below_base, which starts as pc < base and is consulted where the list ends without entries or overruns. A selection entry clears it, since from then on the caller's base no longer says where the list lies. A complete list with ordinary entries needs no flag: each start is at least base, so pc is below lowest_start and the code is again ErrMess_VarUninitialised.

Reading 0xFFFFFFFF as a marker takes no usable range away. The end is exclusive and is itself a 32-bit word, so an entry that begins there can cover nothing. The overrun check stays ahead of the marker test, so a marker whose second word is missing is handled as a cut list and never sets a base. A selection entry leaves first alone, because it is not a range: a list with only a selection and the terminator counts as empty and gives ErrMess_VarRemoved. Each selection consumes eight bytes of the cursor, so a run of them still ends at the end of the section.

The cost is that a pc below base now walks the list instead of returning at once. I accept that, because only the walk can show whether a lower base is selected. The signature stays the same, so callers need no change. The comments that describe the search should say that base holds only until the list replaces it, and the example about gaps should use addresses, since that is what the code compares.

Tests should pin down both examples above, and a list with two selections where the pc falls under the second. They should also check a pc before and after all the ranges when the bases are not in ascending order. For a pc below base, an empty list and a cut list without a selection must both still give ErrMess_VarUninitialised, and a list cut after a selection must give ErrMess_DbgTableFormat.

@@ -1,6 +1,7 @@
 // Evaluating a DWARF 2 location for a pc: a location expression as it is, or
-// the entry of a location list that covers the pc; and the registers of the
-// selected frame the expressions read.
+// the entry of a location list that covers the pc, under the caller's base or
+// one that the list selects; and the registers of the selected frame the
+// expressions read.
 #include "byte_cursor.h"
 #include "dbg_errors.h"
 #include "dbgread.h"
@@ -14,6 +15,8 @@
 // covering the pc, whose expression then runs on the same machine. Both paths share one value
 // stack, so evaluations must not overlap. The register lookup supplies frame-relative operations
 // from the walk's saved-register record, which must describe the selected frame beforehand.
+// The base serves a list until one of its entries selects another, so a list can cover a pc below
+// the base that the caller gives.
 int dwarf2_eval_location(DbgProcessorState *state, const uint8_t *expression, int32_t length, uint32_t pc,
                          uint32_t base, int32_t *count, DbgLocPiece *pieces) {
   if (length < 0) return dwarf2_eval_loclist(state, expression, length, pc, base, count, pieces);
@@ -22,37 +25,53 @@
   return dwarf2_loc_machine(state, stack, expression, length, count, pieces);
 }
 
+// A begin offset that can cover no pc, as the end is exclusive. It marks a base address selection
+// entry: the second word is the base address for the entries after it, and neither a size nor an
+// expression follows.
+static const uint32_t LocList_SelectBase = 0xFFFFFFFFu;
+
+// The bounds are compared as target addresses, so that entries under different bases share one
+// order; the codes for a pc before or after the list hold for all its entries together.
 int dwarf2_eval_loclist(DbgProcessorState *state, const uint8_t *expression, int32_t length, uint32_t pc,
                         uint32_t base, int32_t *count, DbgLocPiece *pieces) {
   if (!count) return ErrMess_OutOfStore;
   int32_t capacity = *count;
   *count = 0;
   if (!expression || length == 0) return ErrMess_VarRemoved;
-  if (pc < base) return ErrMess_VarUninitialised;
-  const uint32_t offset = pc - base;
+  // A pc below the caller's base counts as before the list, even an empty or a cut one, unless a
+  // selection entry replaces that base.
+  bool below_base = pc < base;
   // The list is read no further than the end of its section.
   uint32_t available = length < 0 ? 0u - uint32_t(length) : uint32_t(length);
   // The unsigned negation holds even for INT32_MIN; a length of -40 allows 40 bytes.
   DbgCursor cursor = dbg_cursor(expression, available);
   bool first = true;
-  uint32_t lowest_begin = 0;
+  uint64_t lowest_start = 0;
   for (;;) {
     uint32_t begin = dbgread_word(state, &cursor);
     uint32_t end = dbgread_word(state, &cursor);
-    if (cursor.overrun) return ErrMess_DbgTableFormat;
+    if (cursor.overrun) return below_base ? ErrMess_VarUninitialised : ErrMess_DbgTableFormat;
+    if (begin == LocList_SelectBase) {
+      base = end;
+      below_base = false;
+      continue;
+    }
     if (begin == 0 && end == 0) {
-      if (first) return ErrMess_VarRemoved;
-      // With entries 0x10-0x20 and 0x30-0x40, offset 0x08 counts as before the list, while 0x24,
-      // in the gap, counts as after it.
-      return offset < lowest_begin ? ErrMess_VarUninitialised : ErrMess_VarUnused;
+      if (first) return below_base ? ErrMess_VarUninitialised : ErrMess_VarRemoved;
+      // With entries at 0x8010-0x8020 and 0x8030-0x8040, pc 0x8008 counts as before the list, while
+      // 0x8024, in the gap, counts as after it.
+      return pc < lowest_start ? ErrMess_VarUninitialised : ErrMess_VarUnused;
     }
     uint32_t size = dbgread_half(state, &cursor);
     const uint8_t *entry_expression = dbg_cursor_take(&cursor, size);
-    if (cursor.overrun) return ErrMess_DbgTableFormat;
-    if (first || begin < lowest_begin) lowest_begin = begin;
+    if (cursor.overrun) return below_base ? ErrMess_VarUninitialised : ErrMess_DbgTableFormat;
+    // The sums take 64 bits, so that a large offset cannot wrap round to a low address.
+    const uint64_t start = uint64_t(base) + begin;
+    const uint64_t stop = uint64_t(base) + end;
+    if (first || start < lowest_start) lowest_start = start;
     first = false;
     // The end is exclusive, so an entry with equal bounds covers nothing; the first match wins.
-    if (begin <= offset && offset < end) {
+    if (start <= pc && pc < stop) {
       DbgLocStack *stack = dwarf2_loc_stack();
       if (!stack) return ErrMess_OutOfStore;
       *count = capacity;
